The ParGen.xml fuzz target judges the communication page's OK by the compiled image. A value that OK drops or alters goes unnoticed when the image does not depend on it, and nothing compares the page's text with the file's. The boxes for DALI_DISABLE_SCAN and DALI_ENABLE_DALI_2 are not compared with the image either. The target should also fail when the page shows another text than the file holds, when the saved file does not reopen cleanly with the same numbers, or when either box compiles otherwise than shown. Existing checks must stay.

The target reads the fuzzed file, turns it into `shown`, and stops if `Check_Par_Gen` finds a problem. Otherwise it compiles the original bytes and the bytes from `Par_Gen_Bytes(shown)` and requires equal images. That comparison is strong for values the compiler uses, but it is blind to the rest. The saved bytes go straight into `Compile_One_File` and are never read back as the page would read them. The comment "Each value as the page showed it" also promises more than the target does, because nothing there looks at the DALI check boxes.

`DALI_MAP` shows the gap best. It is one of the 21 fields, yet `Image::Par` has no offset for it, so the image probably does not depend on it. Suppose the file holds "7" for it and `Par_Gen_Bytes` wrote "0". Today both images would then most likely be equal and the target would pass, although the user has lost a setting by pressing OK. With the reopened file compared field by field, 0 stands against 7 and the fault names `Modbus_TCP_Master_DALI_MAP`.

I therefore read the saved bytes again with `Read_Par_Gen` into a second `Par_Gen_Data` and hold that to what the reader and the page promise. The report must be `Whole()`, since otherwise the page would ask a question about a file it has just written itself. Every field must be `Present`, because `Par_Gen_Bytes` is documented to write all 21 elements. This second condition is needed as well: a missing file gives an empty report, and an empty report counts as whole. Finally, `Check_Par_Gen` must accept the reopened data, just as it accepted `shown`. `read` and `shown` hold their own `std::string` texts, so loading another document into the shared `xml` does not disturb them.

For the reopened values I compare numbers, not texts. XML may legitimately normalise a line end or a blank on the way through a file, and the integer grammar allows leading blanks, so demanding identical text could report a fault where the gateway gets the same number. The cost is that two different texts which are both no integer count as equal, since both read as -1. I accept that, because the image comparison still applies to whatever the compiler makes of such texts. The conversion moves from the `shown_number` lambda into a small function, so the reopened file and the image checks read a cell by the same rule.

The step from `read` to `shown` can be stricter, because no file lies between them. `Par_Gen_Shown` is documented to give the file's text, or the default where the value is absent, so a present cell must keep its text exactly. A file holding "0x1F" must therefore be shown as "0x1F", not as "31", although both read as the same number. Absent cells are left out, because the target does not know the defaults. I place this check before the page's own checks, so it also covers files that the page then refuses.

For the check boxes I assemble the 32-bit word at `DALI_Flags` from two `u16_at` reads, since the two constants are 0x10000 and 0x20000 and lie in the upper half. With "1" in `DALI_DISABLE_SCAN`, bit 0x10000 must be set, and with "0" it must be clear. Today an image with that bit wrong passes as long as both compiles are wrong in the same way. Any other text is skipped, because the configuration code treats it as one that reads otherwise than it looks. I leave the timeouts and the switch-off time alone: their offsets are known, except for `DALI_TIMEOUT`, which has none in `Image::Par`, but whether the compiler scales them still has to be checked, and a guessed expectation would produce false findings.

The new conditions use `FUZZ_CHECK`, not `FUZZ_REQUIRE`, because the image comparison does not depend on them and the replay test should still reach it. The replay fixtures worth having are a file with an unused value such as `DALI_MAP`, one with values absent, and one for each state of the two boxes. The opening comment has to mention the reopened file, and the comment above the image checks should say which values they really cover.

@@ -1,6 +1,7 @@
 // ParGen.xml through the communication page's OK, without an edit: a file the page opens without
 // a question compiles after OK to the image it compiled to before, and what the page's checks
-// pass compiles to the numbers the page shows.
+// pass compiles to the numbers the page shows. The file OK writes opens again without a question
+// and holds the numbers shown, also those the image does not take.
 #include "Fuzz_Check.h"
 #include "Fuzz_Page_OK.h"
 #include "Fuzz_Targets.h"
@@ -10,6 +11,13 @@
 #include "config/Par_Gen_File.h"
 #include "image/Image_Layout.h"
 #include "language/UI_Texts.h"
+
+// The number a value's text reads to; -1 for a text that is not an integer.
+static qint64 Number_Of(const Config::Text_Cell &cell)
+{
+    qint64 value = -1;
+    return Read_Integer_Text(std::string_view(cell.Text), value) ? value : qint64(-1);
+}
 
 void Fuzz_Par_Gen_File(const std::uint8_t *data, std::size_t size)
 {
@@ -25,21 +33,36 @@
     if (!report.Whole())
         return;
     const Config::Par_Gen_Data shown = Config::Par_Gen_Shown(read);
+    for (int i = 0; i < Par_Gen::Field_Count; ++i) {
+        const auto field = Par_Gen::Field(i);
+        FUZZ_CHECK(!read[field].Present || shown[field].Text == read[field].Text,
+                   std::string("the page shows another text than the file holds: ") + Par_Gen::Element_Names[i]);
+    }
     if (!Config::Check_Par_Gen(shown, texts).isEmpty())
         return; // OK saves nothing
+
+    // The file OK wrote, opened again.
+    const QByteArray saved = Config::Par_Gen_Bytes(shown);
+    Config::Par_Gen_Data again;
+    const File_Report reopened = Config::Read_Par_Gen(xml, Fuzz_Write_Scratch(name, saved), again);
+    FUZZ_CHECK(reopened.Whole(), "the file OK wrote is not read whole");
+    for (int i = 0; i < Par_Gen::Field_Count; ++i) {
+        const auto field = Par_Gen::Field(i);
+        FUZZ_CHECK(again[field].Present, std::string("OK leaves out ") + Par_Gen::Element_Names[i]);
+        FUZZ_CHECK(Number_Of(again[field]) == Number_Of(shown[field]),
+                   std::string("OK writes another number than shown: ") + Par_Gen::Element_Names[i]);
+    }
+    FUZZ_CHECK(Config::Check_Par_Gen(again, texts).isEmpty(), "the page refuses the file OK wrote");
+
     const Compiled before = Compile_One_File(name, bytes, QStringLiteral("before"));
-    const Compiled after = Compile_One_File(name, Config::Par_Gen_Bytes(shown), QStringLiteral("after"));
+    const Compiled after = Compile_One_File(name, saved, QStringLiteral("after"));
     FUZZ_REQUIRE(after.Error.isEmpty(), "the file OK wrote does not compile: " + Fuzz_Text(after.Error));
     FUZZ_CHECK(before.Error.isEmpty(), "the page passed a file that does not compile: " + Fuzz_Text(before.Error));
     FUZZ_CHECK(before.Image == after.Image, "OK without an edit changes the image");
 
-    // Each value as the page showed it.
+    // The addresses, the console port and the two DALI check boxes as the page showed them.
     const QByteArray &image = after.Image;
-    const auto shown_number = [&shown](Par_Gen::Field field) {
-        qint64 value = -1;
-        Read_Integer_Text(std::string_view(shown[field].Text), value);
-        return value;
-    };
+    const auto shown_number = [&shown](Par_Gen::Field field) { return Number_Of(shown[field]); };
     const auto byte_at = [&image](std::size_t offset) {
         return std::uint8_t(image[qsizetype(Image::Par_Block_Offset + offset)]);
     };
@@ -59,4 +82,15 @@
     };
     FUZZ_CHECK(u16_at(Image::Par::DALI_CONSOLE_PORT) == shown_number(Par_Gen::Console_Port),
                "the console port compiles otherwise than shown");
+    const std::uint32_t flags = std::uint32_t(u16_at(Image::Par::DALI_Flags)) |
+                                std::uint32_t(u16_at(Image::Par::DALI_Flags + 2)) << 16;
+    // A text other than "1" and "0" is no state of a check box: nothing to compare.
+    const auto box_as_shown = [&shown, flags](Par_Gen::Field field, std::uint32_t bit) {
+        const std::string &text = shown[field].Text;
+        return (text != "1" && text != "0") || ((flags & bit) != 0) == (text == "1");
+    };
+    FUZZ_CHECK(box_as_shown(Par_Gen::Disable_Scan, Image::Par::DALI_Flag_Disable_Scan),
+               "DALI_DISABLE_SCAN compiles otherwise than shown");
+    FUZZ_CHECK(box_as_shown(Par_Gen::Enable_DALI_2, Image::Par::DALI_Flag_Enable_DALI_2),
+               "DALI_ENABLE_DALI_2 compiles otherwise than shown");
 }
